The filter tests cover display text, but nothing in them checks `iso_moment` or `json_island`. A wrong time zone in `iso_moment`, or an unescaped `</script>` in an island, would go unnoticed.

Please cover both. For `iso_moment`, check text with a written offset, text without one in more than one local zone, and that seconds count. It should also accept and refuse the same texts as the existing timestamp tables. For `json_island`, check that `<`, `>`, `&`, U+2028 and U+2029 never appear raw, in values or keys, and that the text parses back to the value given.

The opening comment of the test file describes its job as checking functions that produce display text: amounts, unit prices, months, timestamps, file sizes and evidence values. The filters header also declares two functions outside that description. `iso_moment` returns an optional `system_clock` time point, and `json_island` returns JSON meant for a script element. Neither has a check here, although a mistake in either one would be harder to notice on a page than a misplaced comma in an amount.

The gap matters most for `iso_moment`, because the display filters cannot stand in for it. `human_datetime` shows a time without an offset as it stands, so no zone conversion is involved for such text. `iso_moment` has to interpret the same text as local time. A version that wrongly took it as UTC would leave every row of the `human_datetime` table correct and still be five hours off under the zone `EST5`.

For `json_island` the contract in the header is about safety of the surrounding page: the text must neither end the script element nor break a script parser. That is a property of the output and not a particular spelling. The header says which five characters are escaped but not whether the hexadecimal digits are upper or lower case, or whether the JSON is compact. I therefore check the absence of the raw characters, and that parsing the output gives the original value back. An exact string would pin details that nobody has promised.

For the moments I need an expected side that a reader can verify. Raw Unix timestamps would work, but nobody can check 1772744820 by eye. A small helper that turns a UTC date and time into seconds lets a row say 2026, 3, 5, 21, 7 directly. It uses the calendar types of `<chrono>`, which fits because the program's headers already rely on C++20 through concepts.

The actual side gets a matching helper that calls `iso_moment`, keeps an absent result absent, and floors the time point to whole seconds. Comparing optional integers gives a readable failure message, whereas a time point may only print as bytes. Flooring also leaves open whether fractions of a second survive. The header does not say, so the row with `.123456` requires only that the whole second is right.

A concrete case shows what the new table holds. Under `EST5` the text `2026-03-05T16:07:00` has no offset, so it is 21:07 UTC on March 5, or 1772744820 seconds. Under `IST-5:30`, which is the POSIX spelling for five and a half hours ahead of UTC, the same text is 10:37 UTC. At present neither result is checked anywhere in these tests. With the new rows, an implementation that ignored the local zone would yield 16:07 UTC and fail both.

Text with a written offset needs the opposite check: the zone of the computer must make no difference. I run one table under three zones, `UTC0`, `EST5` and `IST-5:30`, and expect the same seconds each time. The row `2026-03-06T02:37:00+05:30` is 21:07 UTC on March 5 in all three. The half-hour offsets are there on purpose, because a reader that dropped the minutes of the offset would pass a table made only of whole hours.

I keep to zones without daylight saving. The existing comment on `EST5` already gives the reason that such a rule needs no zone database. Around a clock change, a naive local time can also be ambiguous or not exist at all, and the header does not say which moment such text names. Adding rows there would invent a rule instead of checking one.

Which texts parse is already laid out in the two timestamp tables. The header says that `iso_moment` reads text as `human_datetime` reads it, and that `utc_datetime` differs only for a time without an offset, so all three should accept and refuse the same inputs. I do not want a second list of bad dates that could drift from the first. Each existing loop instead gains one check: `iso_moment` has a value exactly when the expected text differs from the input. This is sound because a refused row comes back unchanged, while an accepted row becomes text such as `Mar 5, 2026 · 9:07 PM`.

For example, `2026-02-30T10:00:00` is expected back as it is, so the new check requires `iso_moment` to return none. `2026-03-05` is expected as midnight on March 5, so a value is required. Today the first row proves only that `human_datetime` returns the text unchanged. It says nothing about a caller of `iso_moment` that might receive March 2 for it.

Seconds deserve their own short test, because the display drops them. `2026-03-05T16:07:00` and `2026-03-05T16:07:59` both show as 4:07 PM, yet the moments must lie 59 seconds apart. If `iso_moment` were ever built on the minute that the page shows, comparisons between close timestamps would go wrong while the visible text stayed right.

The island cases cover both places where text can hide in JSON, values and object keys, since an escape applied only to values would miss a key such as `</script>`. U+2028 and U+2029 are looked up as their whole UTF-8 sequences. The round trip then guards the other direction. A text that already contains a backslash followed by `u003c` must not turn into `<`, and a `<` straight after a backslash must keep both characters. I compare the dumps of the two values, so a failure shows plain text and the check does not depend on how the test library prints a JSON object.

A few supporting lines have to follow. The opening comment says that each test compares the exact text, which stops being true, so it has to describe the moments and islands as well. The comment on `LocalZone` speaks of one test, but the new tests create one instance per zone or per row, so it should speak of the object's lifetime. Its constructor and destructor need no change, because each instance goes out of scope before the next one is created. I also include the standard headers for the types used, instead of relying on what other headers bring in.

No program code changes with this, and none of the existing expectations is altered or loosened. Every new expectation comes from the header's own descriptions or from rows the tables already hold. Where the header leaves something open, such as the fraction of a second, the exact spelling of an escape or text that is not valid UTF-8, the tests leave it open too.

@@ -1,18 +1,27 @@
 /*
  * Checks the functions that turn stored values into display text: amounts, unit prices, months,
- * timestamps, file sizes and evidence values. Each test walks a table of inputs and compares the
+ * timestamps, file sizes and evidence values. These tests walk a table of inputs and compare the
  * exact text, with rows at the points where rounding, sign or unit changes. Month and timestamp
- * text that can't be interpreted must come back unchanged. The timestamp tests depend on the
- * process-wide TZ variable, which LocalZone holds fixed while they run.
+ * text that can't be interpreted must come back unchanged. Two functions give no display text:
+ * the moments of iso_moment are compared as whole seconds, and the output of json_island is
+ * searched for the characters it must not hold and parsed back. The timestamp and moment tests
+ * depend on the process-wide TZ variable, which LocalZone holds fixed while they run.
  */
 #include "shell/filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using namespace quorvanta;
 using nlohmann::json;
@@ -24,7 +33,8 @@
 constexpr auto I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr auto I64_MAX = std::numeric_limits<std::int64_t>::max();
 
-/// Sets the computer's time zone for one test and puts the previous one back.
+/// Sets the computer's time zone for as long as the object lives, be it a whole test or one row of
+/// a table, and puts the previous one back.
 class LocalZone {
 public:
     explicit LocalZone(const char* zone) {
@@ -51,6 +61,24 @@
     // Empty when TZ was not set at construction, which is different from holding an empty string.
     std::optional<std::string> previous_;
 };
+
+/// A date and time of day in UTC as seconds since 1970, the expected side of a moment check.
+std::int64_t utc_seconds(int year, unsigned month, unsigned day, int hour, int minute,
+                         int second = 0) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    const auto moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return moment.time_since_epoch().count();
+}
+
+/// What iso_moment reads from the text, in seconds since 1970; none stays none. A fraction of a
+/// second is cut off, so the checks hold whether or not the moment carries one.
+std::optional<std::int64_t> moment_seconds(const char* text) {
+    const auto moment = filters::iso_moment(text);
+    if (!moment) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(*moment).time_since_epoch().count();
+}
 
 }  // namespace
 
@@ -147,7 +175,8 @@
     const LocalZone zone("EST5");
     // Only times with an offset are moved: 02:07+05:00 on March 6 is 21:07 UTC on March 5, hence
     // 4:07 PM. The move can cross a year, as in the December 31 row. February 30, hour 24 and an
-    // offset of 25 hours are refused and returned as they are.
+    // offset of 25 hours are refused and returned as they are. iso_moment reads text the same way,
+    // so it must have a value for exactly the rows whose text changes.
     const std::pair<const char*, const char*> cases[] = {
         {"2026-03-05T21:07:00", "Mar 5, 2026 \u00b7 9:07 PM"},
         {"2026-03-05 09:07", "Mar 5, 2026 \u00b7 9:07 AM"},
@@ -167,13 +196,16 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(filters::human_datetime(input), expected) << "input: " << input;
+        EXPECT_EQ(filters::iso_moment(input).has_value(), std::string_view(input) != expected)
+            << "input: " << input;
     }
 }
 
 TEST(Filters, UtcDatetimeTakesNaiveDatabaseTimestampsAsUtc) {
     const LocalZone zone("EST5");
     // The same text without an offset gives 9:07 PM in human_datetime but 4:07 PM here. A written
-    // offset still wins. Seconds are dropped, not rounded: 03:59:59 becomes 10:59 PM.
+    // offset still wins. Seconds are dropped, not rounded: 03:59:59 becomes 10:59 PM. Only the
+    // zone differs from iso_moment, not which rows can be read.
     const std::pair<const char*, const char*> cases[] = {
         {"2026-03-05 21:07:00", "Mar 5, 2026 \u00b7 4:07 PM"},
         {"2026-03-05T21:07:00Z", "Mar 5, 2026 \u00b7 4:07 PM"},
@@ -183,7 +215,56 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(filters::utc_datetime(input), expected) << "input: " << input;
-    }
+        EXPECT_EQ(filters::iso_moment(input).has_value(), std::string_view(input) != expected)
+            << "input: " << input;
+    }
+}
+
+TEST(Filters, IsoMomentFollowsAWrittenOffsetInAnyLocalZone) {
+    // The half-hour offsets catch a reader that drops the minutes of an offset.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"2026-03-05T21:07:00Z", utc_seconds(2026, 3, 5, 21, 7)},
+        {"2026-03-05T21:07:00+00:00", utc_seconds(2026, 3, 5, 21, 7)},
+        {"2026-03-05T16:07:00-05:00", utc_seconds(2026, 3, 5, 21, 7)},
+        {"2026-03-06T02:37:00+05:30", utc_seconds(2026, 3, 5, 21, 7)},
+        {"2026-03-05T17:37:00-03:30", utc_seconds(2026, 3, 5, 21, 7)},
+        {"2026-01-01T03:00:00+05:00", utc_seconds(2025, 12, 31, 22, 0)},
+    };
+    // POSIX counts westwards, so IST-5:30 is five and a half hours ahead of UTC.
+    for (const char* rule : {"UTC0", "EST5", "IST-5:30"}) {
+        const LocalZone zone(rule);
+        for (const auto& [input, expected] : cases) {
+            EXPECT_EQ(moment_seconds(input), expected) << "input: " << input << " zone: " << rule;
+        }
+    }
+}
+
+TEST(Filters, IsoMomentReadsNaiveTextAsLocalTime) {
+    // human_datetime shows such text as it stands, so only the moment reveals the zone it was
+    // read in. A date alone is midnight in that zone, which can be the day before in UTC.
+    const std::tuple<const char*, const char*, std::int64_t> cases[] = {
+        {"UTC0", "2026-03-05T16:07:00", utc_seconds(2026, 3, 5, 16, 7)},
+        {"EST5", "2026-03-05T16:07:00", utc_seconds(2026, 3, 5, 21, 7)},
+        {"EST5", "2026-03-05 16:07", utc_seconds(2026, 3, 5, 21, 7)},
+        {"EST5", "2026-03-05", utc_seconds(2026, 3, 5, 5, 0)},
+        {"EST5", "2025-12-31T22:00:00", utc_seconds(2026, 1, 1, 3, 0)},
+        {"IST-5:30", "2026-03-05T16:07:00", utc_seconds(2026, 3, 5, 10, 37)},
+        {"IST-5:30", "2026-03-05", utc_seconds(2026, 3, 4, 18, 30)},
+    };
+    for (const auto& [rule, input, expected] : cases) {
+        const LocalZone zone(rule);
+        EXPECT_EQ(moment_seconds(input), expected) << "input: " << input << " zone: " << rule;
+    }
+}
+
+TEST(Filters, IsoMomentKeepsTheSecondsTheDisplayDrops) {
+    const LocalZone zone("EST5");
+    const char* first = "2026-03-05T16:07:00";
+    const char* last = "2026-03-05T16:07:59";
+    EXPECT_EQ(filters::human_datetime(first), filters::human_datetime(last));
+    EXPECT_EQ(moment_seconds(first), utc_seconds(2026, 3, 5, 21, 7, 0));
+    EXPECT_EQ(moment_seconds(last), utc_seconds(2026, 3, 5, 21, 7, 59));
+    EXPECT_EQ(moment_seconds("2026-03-05T16:07:42.123456"), utc_seconds(2026, 3, 5, 21, 7, 42));
 }
 
 TEST(Filters, FileSizeStepsByPowersOf1024UpToGigabytes) {
@@ -233,3 +314,45 @@
             << "value: " << value.dump() << " key: " << key;
     }
 }
+
+TEST(Filters, JsonIslandHoldsNoCharacterThatEndsTheScriptOrBreaksItsParser) {
+    // The characters can stand in keys as well as in values. How they are escaped is left open, as
+    // long as none is there raw and the text still means the same.
+    const json cases[] = {
+        json("</script><script>alert(1)</script>"),
+        json("<!-- a & b -->"),
+        json("one\u2028two\u2029three"),
+        json::parse(R"({"<b>&": ["x > y", {"</script>": "&amp;"}]})"),
+        json::object({{"line\u2028key", "paragraph\u2029value"}}),
+    };
+    for (const json& value : cases) {
+        const std::string island = filters::json_island(value);
+        EXPECT_EQ(island.find_first_of("<>&"), std::string::npos) << "island: " << island;
+        EXPECT_EQ(island.find("\u2028"), std::string::npos) << "island: " << island;
+        EXPECT_EQ(island.find("\u2029"), std::string::npos) << "island: " << island;
+        EXPECT_EQ(json::parse(island).dump(), value.dump());
+    }
+}
+
+TEST(Filters, JsonIslandParsesBackToTheValueGiven) {
+    // A backslash in the text itself must not merge with an escape: the six characters \u003c stay
+    // six characters, and a < right after a backslash keeps both.
+    const json cases[] = {
+        json(nullptr),
+        json(true),
+        json(I64_MIN),
+        json(I64_MAX),
+        json(0.1),
+        json(""),
+        json("Caf\u00e9"),
+        json("say \"hi\"\n"),
+        json("\\u003c"),
+        json("\\<"),
+        json::array(),
+        json::object(),
+        json::parse(R"({"a": [1, null, {"b": "it's"}], "c": false})"),
+    };
+    for (const json& value : cases) {
+        EXPECT_EQ(json::parse(filters::json_island(value)).dump(), value.dump());
+    }
+}
